The amounts test for MySQL and ODBC checks less than its opening comment promises. DECIMAL is named there, but only a NUMERIC column is stored. The largest amount tried is a whole number that a double holds exactly, each cursor is read for a single row and in one reading mode, and NULL amounts are not tried. Please cover DECIMAL beside NUMERIC, the ends of the Money range and the amounts just inside them, a multi-row list in both cursor reading modes, and NULL amounts. A driver that passes an amount through a double would otherwise show a clerk wrong figures unnoticed.

The test AnAmountIsReadAsItIsStored creates a table Amounts with one NUMERIC(19,4) column, stores four amounts and reads each one back through value(), query() and a cursor. The comment at the top of the file promises more than that: it speaks of a NUMERIC or DECIMAL column. No DECIMAL column exists in the table, so half of that sentence is unchecked. Both servers probably report the two types alike, but that is exactly the kind of assumption that a driver test should confirm.

The choice of amounts is the next weakness. Only 12345678901234.5678 really separates a reading by digits from a reading through a double. Near that size, adjacent doubles are 0.001953125 apart, so the nearest double is 12345678901234.568359375 and its shortest digits are 12345678901234.568. Money would then show 12345678901234.5680, and the present test would fail as it should.

The largest present amount, 922337203685477.0000, does not help in the same way. It is a whole number below 2 to the power 53, so a double holds it exactly, and it reads back correctly even if the driver goes through a double. The test therefore looks as if it covers the top of the range, while it proves nothing about the fraction there.

I want the ends of the range themselves, 922337203685477.5807 and -922337203685477.5808, which are the largest and smallest 64-bit integers divided by kScale. They are not enough alone, though. Money::fromVariant promises that the ends read back on every engine, including SQLite, whose REAL holds each as the nearest double. It probably accepts that particular double as the end, so a faulty driver could still pass on exactly these two figures.

That is why I also take the amounts one unit inside each end. For 922337203685477.5806 the neighbouring doubles are 0.125 apart, the nearest is 922337203685477.625, and its shortest digits are 922337203685477.6. That value is either refused as out of range or taken for the end, and neither gives .5806. With the server's digits, the new check sees 922337203685477.5806. The same argument holds for -922337203685477.5807 on the negative side.

I add 0.0000 as well, because a zero and a missing amount are easy to confuse. The shared reading check asserts that the cursor's isNull() is false for each stored amount, so the zero row fixes one side of that distinction. The NULL test fixes the other side.

The expected text also deserves a change. Today the test computes it as Money::parse(...)->toString(), so a fault shared by the stored text and the expected text could cancel out. The amounts are already written with four decimals, which is the form toString() gives by default, so I compare with the literal text itself. For "-0.0001" the expected value is then "-0.0001" by definition and not by a second trip through Money.

With more amounts, two columns and several tests, the table and the readings have to be shared. I put makeAmounts() and expectAmount() on the fixture, because both need its connection through d(). The amounts move to namespace scope as kAmounts, with their count derived by std::size, so the tests and the insert cannot disagree about how many rows there are. The alternative is to copy the CREATE TABLE and the insert loop into each test, and the copies would soon drift apart.

expectAmount() keeps the three readers that the test uses now and goes further with the cursor. It runs the query in both db::Reading modes, since AllAtOnce may fetch the rows from a server in a different way from AsTheyCome. It also passes text() through Money. I do not compare text() with the literal directly: an amount that arrives as a double may have lost its trailing zeros, so 922337203685477.0000 can properly appear as 922337203685477. Money normalises that without hiding a changed digit.

The sum stays, with the same codes and the same expected figure, 12345680135802.4589. The first three amounts keep their positions in kAmounts so that a0, a1 and a2 still mean what they mean now. The sum now goes through the same helper for both columns, which matters because a server gives a SUM a wider type than its column, and a driver could treat that type differently.

A single-row cursor cannot show a value left over from the previous row, nor a column that is confused with its neighbour. So a separate test walks all the rows ordered by N, with the text code, both amounts, the floating quantity and the integer in one SELECT. Each row must give its own code, figures and number, and the number of rows seen must equal kAmountCount. An ASSERT_LT guards the index, so an unexpected extra row fails the test and never reads past the array.

For NULL I insert a row that names only its code, and leave the amounts out. Binding an empty QVariant would also exercise how each driver binds a missing parameter, which is a different question from how an amount is read. The cursor must then report isNull(), text() must be empty, and db::amountText must be empty, as its declaration says for NULL. I close the cursor before the next statement, because a server connection may still be busy with its rows. A sum that includes this row must still be 12345680135802.4589.

The existing checks on value types stay, since other readers rely on short amounts and floating columns arriving as doubles. I add the DECIMAL counterpart for 1234567.8912, and I require that 12345678901234.5678 is not a double. I deliberately do not say which type it is. The argument about its digits proves that a double cannot be right, whereas demanding a string would pin a choice that the test has no need to fix.

Each new expectation has to hold with the database layer as it is, and on both engines in the suite. The tests remain parameterised on the fixture, so a machine without the servers skips them through the same SetUp(). The file's opening comment also needs a small update, so that it mentions the readers and NULL and describes what is really checked.

@@ -1,6 +1,7 @@
 // Amounts read through MySQL's and ODBC's drivers: a NUMERIC or DECIMAL column
-// reaches db::Money as the server's digits, as on PostgreSQL, and every other
-// number column as before. MySQL against the private MariaDB server that
+// reaches db::Money as the server's digits, as on PostgreSQL, whichever reader
+// takes it; a NULL stays one, and every other number column reads as before.
+// MySQL against the private MariaDB server that
 // RUROZI_TEST_MARIADB names (script/test starts it); ODBC through the
 // PostgreSQL ODBC driver on the server of RUROZI_TEST_PG. And what a server
 // says of a connection's option it cannot take.
@@ -11,8 +12,19 @@
 #include <QSqlDatabase>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The amounts stored and read back, row a0 on. One unit inside each end of
+// Money's range shows a reading through a double, which the end itself may hide.
+constexpr const char* kAmounts[] = {
+    "12345678901234.5678",   "-0.0001",               "1234567.8912",
+    "922337203685477.0000",  "922337203685477.5807",  "922337203685477.5806",
+    "-922337203685477.5808", "-922337203685477.5807", "0.0000",
+};
+constexpr int kAmountCount = int(std::size(kAmounts));
+constexpr db::Reading kReadings[] = {db::Reading::AsTheyCome, db::Reading::AllAtOnce};
 
 class OtherEngine : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -52,6 +64,30 @@
         }
     }
     db::Database& d() { return *d_; }
+    // A row for each of kAmounts, the same figure as NUMERIC and as DECIMAL.
+    void makeAmounts() {
+        d().execScript("CREATE TABLE Amounts (Code VARCHAR(10), Amount NUMERIC(19,4), Price DECIMAL(19,4), "
+                       "Qty DOUBLE PRECISION, Light REAL, N INTEGER)");
+        for (int i = 0; i < kAmountCount; ++i) {
+            const QVariant amount = db::Money::parse(QLatin1String(kAmounts[i])).value().toVariant();
+            d().exec("INSERT INTO Amounts (Code, Amount, Price, Qty, Light, N) VALUES (?, ?, ?, ?, ?, ?)",
+                     {QStringLiteral("a%1").arg(i), amount, amount, 0.1, 0.5, i});
+        }
+    }
+    // The one figure `sql` selects, through each reader.
+    void expectAmount(const QString& sql, const db::Params& params, const char* want) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(db::Money::fromVariant(d().value(sql, params)).toString(), want);
+        EXPECT_EQ(db::Money::fromVariant(d().query(sql, params).at(0, 0)).toString(), want);
+        for (const db::Reading reading : kReadings) {
+            db::Cursor c = d().cursor(sql, params, reading);
+            ASSERT_TRUE(c.next());
+            EXPECT_FALSE(c.isNull(0));
+            EXPECT_EQ(db::Money::fromVariant(c.value(0)).toString(), want);
+            EXPECT_EQ(db::Money::fromVariant(c.text(0)).toString(), want);
+            EXPECT_FALSE(c.next());
+        }
+    }
 
     std::unique_ptr<testsupport::SharedTestDb> shared_;
     std::unique_ptr<db::Database> admin_, d_;
@@ -59,27 +95,16 @@
 };
 
 TEST_P(OtherEngine, AnAmountIsReadAsItIsStored) {
-    d().execScript("CREATE TABLE Amounts (Code VARCHAR(10), Amount NUMERIC(19,4), Qty DOUBLE PRECISION, "
-                   "Light REAL, N INTEGER)");
-    const char* const amounts[] = {"12345678901234.5678", "-0.0001", "1234567.8912", "922337203685477.0000"};
-    for (int i = 0; i < 4; ++i)
-        d().exec("INSERT INTO Amounts (Code, Amount, Qty, Light, N) VALUES (?, ?, ?, ?, ?)",
-                 {QStringLiteral("a%1").arg(i), db::Money::parse(QLatin1String(amounts[i]))->toVariant(), 0.1,
-                  0.5, i});
-    const QString one = QStringLiteral("SELECT Amount FROM Amounts WHERE Code = ?");
-    for (int i = 0; i < 4; ++i) {
-        const QString code = QStringLiteral("a%1").arg(i);
-        const QString want = db::Money::parse(QLatin1String(amounts[i]))->toString();
-        SCOPED_TRACE(amounts[i]);
-        EXPECT_EQ(db::Money::fromVariant(d().value(one, {code})).toString(), want);
-        EXPECT_EQ(db::Money::fromVariant(d().query(one, {code}).at(0, 0)).toString(), want);
-        db::Cursor c = d().cursor(one, {code});
-        ASSERT_TRUE(c.next());
-        EXPECT_EQ(db::Money::fromVariant(c.value(0)).toString(), want);
-    }
-    EXPECT_EQ(db::Money::fromVariant(d().value("SELECT SUM(Amount) FROM Amounts WHERE Code IN ('a0', 'a1', 'a2')"))
-                  .toString(),
-              "12345680135802.4589");
+    makeAmounts();
+    for (const char* column : {"Amount", "Price"}) {
+        SCOPED_TRACE(column);
+        const QString one = QStringLiteral("SELECT %1 FROM Amounts WHERE Code = ?").arg(QLatin1String(column));
+        for (int i = 0; i < kAmountCount; ++i)
+            expectAmount(one, {QStringLiteral("a%1").arg(i)}, kAmounts[i]);
+        expectAmount(QStringLiteral("SELECT SUM(%1) FROM Amounts WHERE Code IN ('a0', 'a1', 'a2')")
+                         .arg(QLatin1String(column)),
+                     {}, "12345680135802.4589");
+    }
     // Every other reader sees the numbers as before: an amount a double holds
     // as a double, a floating column as one, a whole number as one.
     const db::Result r = d().query("SELECT Amount, Qty, Light, N FROM Amounts WHERE Code = 'a2'");
@@ -91,6 +116,46 @@
     }
     EXPECT_EQ(r.at(0, 3).toInt(), 2);
     EXPECT_EQ(d().value("SELECT Qty FROM Amounts WHERE Code = 'a2'").typeId(), QMetaType::Double);
+    EXPECT_EQ(d().value("SELECT Price FROM Amounts WHERE Code = 'a2'").typeId(), QMetaType::Double);
+    // An amount no double holds never comes as one.
+    EXPECT_NE(d().value("SELECT Amount FROM Amounts WHERE Code = 'a0'").typeId(), QMetaType::Double);
+    EXPECT_NE(d().value("SELECT Price FROM Amounts WHERE Code = 'a0'").typeId(), QMetaType::Double);
+}
+
+// A list takes its amounts in one pass, among columns of other kinds: each row
+// gives its own figures, however the rows come.
+TEST_P(OtherEngine, AListReadsEachRowsOwnAmounts) {
+    makeAmounts();
+    for (const db::Reading reading : kReadings) {
+        db::Cursor c = d().cursor("SELECT Code, Amount, Qty, Price, N FROM Amounts ORDER BY N", {}, reading);
+        int row = 0;
+        for (; c.next(); ++row) {
+            ASSERT_LT(row, kAmountCount);
+            SCOPED_TRACE(kAmounts[row]);
+            EXPECT_EQ(c.text(0), QStringLiteral("a%1").arg(row));
+            EXPECT_EQ(db::Money::fromVariant(c.value(1)).toString(), kAmounts[row]);
+            EXPECT_EQ(c.number(2), 0.1);
+            EXPECT_EQ(db::Money::fromVariant(c.value(3)).toString(), kAmounts[row]);
+            EXPECT_EQ(c.integer(4), row);
+        }
+        EXPECT_EQ(row, kAmountCount);
+    }
+}
+
+// An amount never entered is none, not a zero, and a sum passes it over.
+TEST_P(OtherEngine, AnAmountNeverEnteredIsNull) {
+    makeAmounts();
+    d().exec("INSERT INTO Amounts (Code) VALUES ('none')");
+    db::Cursor c = d().cursor("SELECT Amount, Price FROM Amounts WHERE Code = 'none'");
+    ASSERT_TRUE(c.next());
+    for (int col : {0, 1}) {
+        EXPECT_TRUE(c.isNull(col)) << col;
+        EXPECT_TRUE(c.text(col).isEmpty()) << col;
+        EXPECT_TRUE(db::amountText(c.value(col)).isEmpty()) << col;
+    }
+    c.close();
+    expectAmount("SELECT SUM(Amount) FROM Amounts WHERE Code IN ('a0', 'a1', 'a2', 'none')", {},
+                 "12345680135802.4589");
 }
 
 // A value a server cannot take for an option, which may be the rest of a
